Format, marker and file identity values in journal records have their field order written down twice, once where they are packed and once where they are parsed. The two copies agree only by care. If neighbouring numbers are swapped on one side, the bytes still parse, and a recovered sound quietly gets wrong marker or format values. Please make packing and parsing of these three values follow a single statement of the order, so the two directions cannot drift apart. Journals already on disk must still read back, and the bytes written must stay exactly as they are.

The journal stores a PcmFormat, a Marker and a FileIdentity as bare fields, one after another. Nothing in the bytes says which field is which, so the order is the only thing that gives a number its meaning. At present that order is written once in the Pack overload for each type and again in ParseFormat, ParseMarker or ParseIdentity. The comment at the top of the file says that the Parse function must read in exactly the same order, and nothing but that sentence enforces it.

Marker shows the risk best. It has thirteen fields, twelve of them 32-bit numbers. Pack chains them over four statements, while ParseMarker walks two lists of pointers with the name between them. A comment in Pack even has to point out that the parser splits its loops at the same place. Anyone who touches one side has to find the other and compare thirteen names by eye.

A mismatch would not be noticed when it is read. Suppose textId and length were exchanged in Pack alone. For a marker with textId 0 and length 4410, the journal would hold 4410 and then 0, and ParseMarker would read textId 4410 and length 0. Every read succeeds and every byte is consumed, so the region simply becomes a plain marker with an odd text number. Recovered work is the worst place for such an error, because by then there may be no other copy to compare with.

I therefore want one list of fields per type that both directions follow. LayoutOf returns a std::tuple of pointers to members in stored order, with an overload for each of the three types. Pack applies that tuple to a constant value and writes each member, and ParseFields applies the same tuple to a fresh value and fills each member. The fold over the comma operator evaluates from left to right, so the order of the tuple is the order of the bytes.

I considered keeping the present functions and only adding comments or checks, but that leaves two lists to maintain. Another way is a visitor function per type that is handed either a writer or a reader. It would work too, but each function would have to accept both a constant and a mutable value, and the writer and the reader would need matching interfaces. Pointers to members avoid this, because the same pointer works on a const object and on a mutable one.

The way a field is stored follows from its type. PackField writes a std::string as Text bounded by kMostNameBytes, an eight-byte number as U64, and anything smaller as U32. ParseField makes the same three distinctions. The rule itself still exists twice, but the two functions are short and have the same shape. Getting one of them wrong would affect whole types at once, not one number among thirteen.

The 16-bit fields need attention. ParseFormat reads them with U32UpTo(0xFFFF) so that the narrowing cast loses nothing. ParseField takes the bound from std::numeric_limits of the field's type, which for a std::uint16_t is the same 0xFFFF. For a std::uint32_t the bound becomes 0xFFFFFFFF, which no 32-bit number can exceed, so it accepts whatever a plain U32 call accepts. A stored channel count of 65536 is beyond the limit under the present lines and remains so under the new ones.

The signed time in FileIdentity is the other special case. Today Pack casts changedNs to unsigned and ParseIdentity casts it back. In the generic functions both casts are in the eight-byte branch, where they change nothing for sizeBytes, inode and device. A changedNs of -1 goes out as eight bytes of 0xFF and comes back as -1, before and after.

A concrete format shows that the bytes stay the same. For 16-bit stereo PCM at 44100 samples per second, the present Pack writes 1, 2, 44100, 176400, 4 and 16, each as a U32, which makes 24 bytes. The layout lists formatTag, channels, samplesPerSecond, averageBytesPerSecond, blockAlign and bitsPerSample, so the new Pack writes the same six numbers in the same order. The four 16-bit fields of the record still widen to 32 bits each.

The same count works for the other two types. A marker with an empty name takes twelve numbers and the length of the name, 52 bytes in all, with the name's length directly behind labelId. A file identity takes four U64 values, 32 bytes. As no byte moves, kVersion has no reason to change, and journals that are already on disk read back as before.

Pack becomes a template, so it must not compete with the overloads for other records. I constrain it to types for which LayoutOf can be called. Neither a FileOrigin nor a MarkerList has a layout, so those calls keep choosing their own overloads. Calls that pack an identity or a format pick up the template without being rewritten. A type without a layout and without an overload still fails to compile, as it should.

On the parsing side I keep ParseFormat, ParseMarker and ParseIdentity as named functions that only call ParseFields. The record parsers that use them then stay untouched, and their names still say what is read at that point. A parser that has already failed keeps its present behaviour as well: the remaining fields are still asked for and come out as 0 or empty, and the failure stays recorded in the parser.

I leave the records that are more than a flat list of fields as they are. A file origin has a flag that decides whether an import choice follows, for example, and a marker list has a count. Forcing conditions and counts into a tuple would hide more than it saves. The comment at the top should therefore say both things: plain values have one list, and for all else the Parse function still has to match the Pack overload.

The change does shift what a test has to watch. The existing round trip compares the packed bytes of a record with those of the record read back, and that catches two orders that disagree when the values differ. Once there is one list, reordering it passes any round trip while it breaks older journals. A test worth having pins literal bytes: the 24 bytes of the format above, a marker whose thirteen fields all differ, and an identity with a negative changedNs. The comment above the layouts says that the order is a stored format, so that nobody tidies it.

@@ -1,7 +1,8 @@
 /*
- * Turns each kind of journal record into bytes and back. Every Pack overload writes its fields as
- * U32, U64 or bounded Text in a fixed order, and the Parse function for that kind must read them
- * in exactly the same order. The record's type number is not in these bytes; TypeOf derives it
+ * Turns each kind of journal record into bytes and back, its fields as U32, U64 or bounded Text in
+ * a fixed order. Plain values are packed and parsed by one list of their fields, LayoutOf; for all
+ * else the Parse function must read in exactly the order in which the Pack overload writes. The
+ * record's type number is not in these bytes; TypeOf derives it
  * from the variant's index plus kBase. ParseRecord reads with the parser for the given type, then
  * drops the record when bytes are left over, when its version or description is not understood, or
  * when SenseOf finds that its values cannot describe a sound. Counts read from a journal are
@@ -11,6 +12,9 @@
 #include "recovery/journal_record.h"
 
 #include <bit>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "codec/wire_bytes.h"
 #include "codec/wire_values.h"
@@ -43,21 +47,47 @@
 // which is kOrigin.
 enum Type : std::uint32_t { kBase = 1, kName, kChange, kStep, kTags, kOrigin };
 
+// --- Layouts
+
+// The fields of a plain value in the order in which a journal holds them; packing and parsing both
+// follow these lists. The order is a stored format, and existing journals rely on it.
+constexpr auto LayoutOf(const PcmFormat&) {
+    using F = PcmFormat;
+    return std::tuple(&F::formatTag, &F::channels, &F::samplesPerSecond,
+                      &F::averageBytesPerSecond, &F::blockAlign, &F::bitsPerSample);
+}
+
+constexpr auto LayoutOf(const Marker&) {
+    using M = Marker;
+    return std::tuple(&M::id, &M::position, &M::chunkId, &M::chunkStart, &M::blockStart,
+                      &M::sampleOffset, &M::labelId, &M::name, &M::textId, &M::length, &M::purpose,
+                      &M::countryAndLanguage, &M::dialectAndCodePage);
+}
+
+constexpr auto LayoutOf(const FileIdentity&) {
+    return std::tuple(&FileIdentity::sizeBytes, &FileIdentity::changedNs, &FileIdentity::inode,
+                      &FileIdentity::device);
+}
+
 // --- Packing
 
-void Pack(Packer& packer, const PcmFormat& format) {
-    // Every field goes out as 32 bits, the 16-bit ones included; ParseFormat narrows them back.
-    packer.U32(format.formatTag).U32(format.channels).U32(format.samplesPerSecond);
-    packer.U32(format.averageBytesPerSecond).U32(format.blockAlign).U32(format.bitsPerSample);
-}
-
-void Pack(Packer& packer, const Marker& marker) {
-    packer.U32(marker.id).U32(marker.position).U32(marker.chunkId).U32(marker.chunkStart);
-    packer.U32(marker.blockStart).U32(marker.sampleOffset).U32(marker.labelId);
-    // The name sits between labelId and textId; ParseMarker reads the numbers in two loops split
-    // at the same point.
-    packer.Text(marker.name, kMostNameBytes).U32(marker.textId).U32(marker.length);
-    packer.U32(marker.purpose).U32(marker.countryAndLanguage).U32(marker.dialectAndCodePage);
+// Writes one field of a layout: a name as bounded Text, a number of 64 bits as U64, and a smaller
+// one as U32. ParseField must make the same distinctions.
+template <class Field>
+void PackField(Packer& packer, const Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>)
+        packer.Text(field, kMostNameBytes);
+    else if constexpr (sizeof(Field) == sizeof(std::uint64_t))
+        packer.U64(static_cast<std::uint64_t>(field));
+    else
+        packer.U32(field);
+}
+
+// Serves every value that has a layout.
+template <class Value>
+    requires requires(const Value& value) { LayoutOf(value); }
+void Pack(Packer& packer, const Value& value) {
+    std::apply([&](auto... field) { (PackField(packer, value.*field), ...); }, LayoutOf(value));
 }
 
 void Pack(Packer& packer, const MarkerList& markers) {
@@ -78,13 +108,6 @@
     }
 }
 
-void Pack(Packer& packer, const FileIdentity& identity) {
-    // changedNs is signed. The cast to unsigned here and the cast back in ParseIdentity are
-    // modular, so negative times survive.
-    packer.U64(identity.sizeBytes).U64(static_cast<std::uint64_t>(identity.changedNs));
-    packer.U64(identity.inode).U64(identity.device);
-}
-
 void Pack(Packer& packer, const FileOrigin& file) {
     packer.Text(file.path.native(), kMostPathBytes);
     Pack(packer, file.identity);
@@ -159,32 +182,32 @@
 
 // --- Parsing
 
+// The counterpart of PackField. The largest value of a smaller field bounds what is read for it,
+// so the narrowing cast loses nothing.
+template <class Field>
+void ParseField(Parser& parser, Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>)
+        field = parser.Text(kMostNameBytes);
+    else if constexpr (sizeof(Field) == sizeof(std::uint64_t))
+        // Modular for a signed field, as the cast in PackField is, so negative times survive.
+        field = static_cast<Field>(parser.U64());
+    else
+        field = static_cast<Field>(parser.U32UpTo(std::numeric_limits<Field>::max()));
+}
+
+template <class Value>
+Value ParseFields(Parser& parser) {
+    Value value;
+    std::apply([&](auto... field) { (ParseField(parser, value.*field), ...); }, LayoutOf(value));
+    return value;
+}
+
 PcmFormat ParseFormat(Parser& parser) {
-    // The largest value a 16-bit field holds. It bounds those fields, so the narrowing casts below
-    // lose nothing.
-    constexpr std::uint32_t kMost16 = 0xFFFF;
-    PcmFormat format;
-    format.formatTag = static_cast<std::uint16_t>(parser.U32UpTo(kMost16));
-    format.channels = static_cast<std::uint16_t>(parser.U32UpTo(kMost16));
-    format.samplesPerSecond = parser.U32();
-    format.averageBytesPerSecond = parser.U32();
-    format.blockAlign = static_cast<std::uint16_t>(parser.U32UpTo(kMost16));
-    format.bitsPerSample = static_cast<std::uint16_t>(parser.U32UpTo(kMost16));
-    return format;
+    return ParseFields<PcmFormat>(parser);
 }
 
 Marker ParseMarker(Parser& parser) {
-    Marker marker;
-    // The pointers list the numeric fields in the order Pack wrote them, and one U32 is read into
-    // each.
-    for (auto* number : {&marker.id, &marker.position, &marker.chunkId, &marker.chunkStart,
-                         &marker.blockStart, &marker.sampleOffset, &marker.labelId})
-        *number = parser.U32();
-    marker.name = parser.Text(kMostNameBytes);
-    for (auto* number : {&marker.textId, &marker.length, &marker.purpose,
-                         &marker.countryAndLanguage, &marker.dialectAndCodePage})
-        *number = parser.U32();
-    return marker;
+    return ParseFields<Marker>(parser);
 }
 
 MarkerList ParseMarkers(Parser& parser) {
@@ -220,12 +243,7 @@
 }
 
 FileIdentity ParseIdentity(Parser& parser) {
-    FileIdentity identity;
-    identity.sizeBytes = parser.U64();
-    identity.changedNs = static_cast<std::int64_t>(parser.U64());
-    identity.inode = parser.U64();
-    identity.device = parser.U64();
-    return identity;
+    return ParseFields<FileIdentity>(parser);
 }
 
 FileOrigin ParseFile(Parser& parser) {
